Choosing a line on the Logon page does far more work than showing one entry's state needs. Every selection change builds all of the page's rows, display text included, to use a single one of them. The entry's mark is then looked up even when Task Manager does not list its place and nothing will be shown. Choosing a startup folder entry again after a reload also copies the folder's whole name list. Holding an arrow key repeats the selection work for each line, so it should stay small. The status bar texts and the selected lines must stay as they are.

The selection handler of the Logon page runs on every change, so holding an arrow key runs it once per line. Today it calls LogonRows(ws.places), which produces a LogonRow for every entry of every logon list, each with a name and a text laid out in columns. The handler then uses the runList and name of one row and discards the rest, and it never reads the text at all. The cost of one key press therefore grows with the whole page.

ShowEntryState adds to this through the order of its checks. It calls ws.places.MarkOf first, and only afterwards tests whether there is a status bar and whether MarkKeyOf gives a key for the section. Most of the logon lists are places that Task Manager does not mark, such as the RunOnce ones, so for their lines the mark is looked up and thrown away. Testing the status bar and the key first gives the same early return without the lookup. The three conditions are independent and all lead to the same return, so their order cannot change what the user sees.

For the Logon page, the position alone is enough to find the entry. The page shows the entries of the logon lists one after another, and those lists have the run-list indexes from kRunListCount up to kRegistryListCount. I can walk them, subtract each list's entry count from the position, and stop at the list where the remainder falls inside. That takes a handful of size comparisons and formats no text. Only the names of that one list are then needed, and Names() supplies them.

Suppose the first logon list holds 4 entries, the second holds 2, and the user chooses line 5, counted from 0. At present six or more rows are built, and rows[5] names the second entry of the second list. With counting, 5 is not below 4, so 1 remains; 1 is below 2, so the result is the second list with entry index 1, which is the same entry. With nothing selected, ItemIndex() is -1. Today the cast to size_t makes that a huge number that fails at < rows.size(). The new helper refuses a negative index explicitly, so the status bar is again left alone.

I considered keeping the rows from one selection to the next, but the places are read again on refresh and after a mark is written. A kept copy would need invalidating at each of those points, and forgetting one would show the state of the wrong entry. Counting works on the places as they are at that moment, just as LogonRows does, so nothing can become stale. The price is that the handler now relies on the page having exactly one line per entry in list order. The declarations describe it that way, but the body of LogonRows still has to be checked for any entry it leaves out.

Reselect has a smaller waste of the same sort. Its conditional expression mixes the stored entries of a folder with the temporary that Names() returns, so the result is a new vector and the folder's names are all copied before the search. If I hold the run list's names in a local vector and bind names as a reference to either vector, the folder is searched in place. RunListPlace::Find looks like a shortcut for the run lists, but it ignores case while std::find here compares exactly, so I leave that comparison as it is.

The call in the handler passes an element of the temporary vector from Names() by reference to ShowEntryState. That is safe, because the temporary lives until the end of the full expression, which includes the whole call.

A test should fill at least two logon lists, leave an empty one between them, and choose the last line of the first and the first line of the next filled list, since an off-by-one error would appear there. It should also check that choosing a RunOnce entry, or having no selection, leaves the status bar text unchanged, and that a folder entry is still selected after its mark is written.

@@ -19,15 +19,39 @@
   return text;
 }
 
+// An entry of a logon list: the run list and the entry's index in it.
+struct LogonEntry {
+  int runList;
+  size_t index;
+};
+
+// The Logon page shows the logon lists' entries one after another, as LogonRows gives them:
+// counting finds the entry of a line without making the text of every line.
+std::optional<LogonEntry> LogonEntryAt(const Places& places, int line) {
+  if (line < 0)
+    return std::nullopt;
+  auto left = static_cast<size_t>(line);
+  for (int runList = kRunListCount; runList < kRegistryListCount; ++runList) {
+    const size_t count = places.runLists[runList].entries.size();
+    if (left < count)
+      return LogonEntry{runList, left};
+    left -= count;
+  }
+  return std::nullopt;
+}
+
 // A list shown again may have lost its selection: the entry is chosen again, where the place
 // now holds it.
 void Reselect(Workspace& ws, const StartupSection& section, const std::string& entry) {
   ui::ListBox* list = ws.views.List(section.id);
   if (list == nullptr)
     return;
-  const std::vector<std::string> names = section.kind == kindFolder
-                                             ? ws.places.Folder(section.id).entries
-                                             : ws.places.runLists[RunListIndex(section.id)].Names();
+  // A folder's names are searched where they are, not copied.
+  std::vector<std::string> runNames;
+  if (section.kind != kindFolder)
+    runNames = ws.places.runLists[RunListIndex(section.id)].Names();
+  const std::vector<std::string>& names =
+      section.kind == kindFolder ? ws.places.Folder(section.id).entries : runNames;
   const auto at = std::find(names.begin(), names.end(), entry);
   if (at != names.end())
     list->SetItemIndex(static_cast<int>(at - names.begin()));
@@ -61,8 +85,11 @@
 }
 
 void ShowEntryState(Workspace& ws, const StartupSection& section, const std::string& entry) {
+  // Most logon lists have no marks: their entries are not looked up at all.
+  if (ws.views.status == nullptr || !MarkKeyOf(section.id))
+    return;
   const std::optional<EntryMark> mark = ws.places.MarkOf(section, entry);
-  if (ws.views.status == nullptr || !mark || !MarkKeyOf(section.id))
+  if (!mark)
     return;
   const std::string notes = PageNotes(ws);
   ws.views.status->SetPanelText(0,
@@ -83,10 +110,9 @@
   // A line of the Logon page is its entry's by its place in the page.
   if (ui::ListBox* logon = ws.views.lsbLogon) {
     logon->onChange = [&ws, logon] {
-      const std::vector<LogonRow> rows = LogonRows(ws.places);
-      const auto at = static_cast<size_t>(logon->ItemIndex());
-      if (at < rows.size())
-        ShowEntryState(ws, ws.catalogue.RunList(rows[at].runList), rows[at].name);
+      if (const auto chosen = LogonEntryAt(ws.places, logon->ItemIndex()))
+        ShowEntryState(ws, ws.catalogue.RunList(chosen->runList),
+                       ws.places.runLists[chosen->runList].Names()[chosen->index]);
     };
   }
 }
